The stream tests print a token by kind and text alone, so an opening and a closing zone look the same. A word that takes no position looks like any other word, and a field's name is lost. The reader used for bulk runs cuts a token down to one character, so line and block modes are left out of the comparison of bulk and byte paths. Make the printed form show these differences on both paths, and compare all four file modes. Also cover the text splitter with payload tokens, a line and plain input behind it.

Drain turns a stream into a string that a test can compare. A byte goes in as itself, and a token goes in as its kind and the text that DSTR_token_text returns. For the plain text kinds that is the whole token. For the payload kinds it is only part of it, because the value of such a token points at a record with more fields than the text.

The gateway test shows the cost. The fake gateway sends two DSTR_TOK_ZONE tokens with the same name, and the second carries DSTR_ZONE_END. The expected string is "<303:gw><341:TITLE><341:TITLE>", and a comment in fake_read admits that both zone tokens look alike. If the stream lost the flag, or handed out the first record twice, this check would still pass. That second mistake is exactly what a wrong stride could cause, so the gap sits in the one test that is about strides.

The same holds for two other kinds. A DstrWordRec has flags, where DSTR_WR_NOPOS says that the word takes no word position, and a DstrField has a name beside its text. Neither reaches the string today. A field named au with the text body would print as "<340:body>", whatever its name was.

DrainBulk has a cruder limit. It asks DSTR_bulk for a run, and when none is offered it takes one item by getc and appends char(c). For a line token, kind 257, that is a single character of value 1, and the text of the line is gone. Its comment therefore restricts it to byte modes, and BulkRunsEqualTheBytePath loops over DSTR_RAW and DSTR_CHARS only.

I solve both with one description of an item that the two readers share. ItemText gives a byte as one character and a token as its kind, a mark and its text, and TokenMark supplies the mark. The mark is "/" for a closing zone, "~" for a word without a position, and the name followed by "=" for a field. Every other token gets an empty mark, so "<257:a>" and "<303:queued>" print as they do now.

An alternative is to leave Drain alone and inspect the records by hand in the gateway test. That would mend one test, and the next test with a payload token would have the same blind spot. Printing the raw words of each record is another possibility, but those words include addresses, which cannot stand in an expected string. A short mark for the documented fields keeps the strings readable.

TokenMark casts the stream's value to DstrZone, DstrWordRec or DstrField only for the matching kind. The stream header documents this layout for the payload kinds, and for other kinds the value is the text itself, so the kind has to be checked first. A null value gives an empty mark, and a null field name prints as nothing before the "=". I do not mark DSTR_TOK_STRETCH, because the header does not list it among the kinds whose text DSTR_token_text returns.

The order of tests inside Drain still matters. DSTR_ERR is -2, and ItemText treats anything up to 255 as a byte, so Drain must return with "!" before it calls ItemText. DrainBulk keeps stopping at any negative code without a "!". The bulk comparison relies on that difference to reveal an error on the byte path, so I leave it as it is.

With tokens readable on both sides, the bulk comparison can run over DSTR_LINES and DSTR_BLOCKS as well. The header promises that both views of a stream give the same bytes in the same order, and that a run holds no token. In these modes the check pins down that a reader which always asks for a run first still receives every token, with its text. The random texts and both limits serve here unchanged, so a limit may also fall between a CR and its LF in line mode.

The text splitter is the natural place for a case that mixes tokens and runs. It takes the text of a line or a chunk apart into bytes, a line with an LF after it, and it passes other items on with their values. I put it on top of a token push stream that holds an opening zone, two word records, a closing zone, a field and a line, with a buffer "in" behind the queue. Both readers must give "<341:TITLE><308:plain><308:~nopos><341:/TITLE><340:au=body>" followed by "line", a newline and "in".

Two details of that case need care. The queue receives only addresses and no release function, so the records live in the test body, outside the loop over the two readers. Each pass builds its own chain, since one drain uses it up. Destroying the splitter destroys its input, and the push stream in turn destroys the queue, so one DSTR_destroy per pass is enough. The field has an explicit length of 4, which is also the length of body, so the expected text does not hang on the rule for a length of 0.

For the gateway, the sequence of one plain token and then two wide ones now gives "<303:gw><341:TITLE><341:/TITLE>". This is a stricter check than before: the closing flag has to arrive with the right token. The comment in fake_read that explains why the zones look alike becomes false, so it changes along with the expected string. The engine itself needs no change, because the tests only look at values that the streams already hand out.

@@ -20,22 +20,42 @@
 
 namespace {
 
-// Every item of a stream as text: bytes as themselves, tokens as
-// "<kind:text>", the end as nothing; "!" for an error.
+// What a payload token says beyond its text: "/" for a closing zone, "~"
+// for a word that takes no position, "name=" for a field; else nothing.
+std::string TokenMark(const Dstr* s, int kind) {
+  if (!s->value) return "";
+  switch (kind) {
+    case DSTR_TOK_ZONE:
+      return (static_cast<const DstrZone*>(s->value)->flags & DSTR_ZONE_END) ? "/" : "";
+    case DSTR_TOK_WORDREC:
+      return (static_cast<const DstrWordRec*>(s->value)->flags & DSTR_WR_NOPOS) ? "~" : "";
+    case DSTR_TOK_FIELD: {
+      const char* name = static_cast<const DstrField*>(s->value)->name;
+      return std::string(name ? name : "") + "=";
+    }
+  }
+  return "";
+}
+
+// One item as text: a byte as itself, a token as "<kind:text>" with its
+// mark before the text.
+std::string ItemText(Dstr* s, int c) {
+  if (c <= 255) return std::string(1, char(c));
+  // The text is taken by length and may be null, which prints as no text.
+  long len = 0;
+  const char* t = DSTR_token_text(s, c, &len);
+  return "<" + std::to_string(c) + ":" + TokenMark(s, c) + (t ? std::string(t, len) : "") + ">";
+}
+
+// Every item of a stream as ItemText gives it, the end as nothing; "!" for
+// an error.
 std::string Drain(_GsvRec* gsv, Dstr* s) {
   std::string out;
-  // The error code must be tested before the byte range: it is below 255 too and would otherwise
-  // be added as a character. Values above 255 are tokens, whose text is taken by length and may be
-  // null, which prints as "<kind:>".
+  // The error code must be tested before ItemText is asked: it is below 255 too and would
+  // otherwise be added as a character.
   for (int c; (c = DSTR_getc(gsv, s)) != DSTR_EOF;) {
     if (c == DSTR_ERR) return out + "!";
-    if (c <= 255) {
-      out.push_back(char(c));
-      continue;
-    }
-    long len = 0;
-    const char* t = DSTR_token_text(s, c, &len);
-    out += "<" + std::to_string(c) + ":" + (t ? std::string(t, len) : "") + ">";
+    out += ItemText(s, c);
   }
   return out;
 }
@@ -210,8 +230,8 @@
   for (;;) {
     const uint8_t* run = nullptr;
     // No run on offer doesn't mean the end: one item is taken by getc, then a run is tried again.
-    // Only a negative code from getc stops the loop, be it end or error. Tokens would be cut down
-    // to a char, so this suits byte modes only.
+    // Only a negative code from getc stops the loop, be it end or error. Tokens always come by
+    // getc, since a run holds plain bytes only, and print as they do in Drain.
     int n = DSTR_bulk(gsv, s, &run);
     if (n > 0) {
       out.append(reinterpret_cast<const char*>(run), n);
@@ -219,7 +239,7 @@
     }
     int c = DSTR_getc(gsv, s);
     if (c < 0) return out;
-    out.push_back(char(c));
+    out += ItemText(s, c);
   }
 }
 
@@ -238,8 +258,9 @@
     dir.Write("r", text);
     // Raw mode must keep line ends and Ctrl-Z as they are, while character mode has to change or
     // stop at them, also where a run ends. The limit of half the size can fall between a CR and
-    // its LF.
-    for (int mode : {DSTR_RAW, DSTR_CHARS})
+    // its LF. Line and block mode give tokens, which must reach a reader that asks for runs first
+    // with the same texts.
+    for (int mode : {DSTR_RAW, DSTR_CHARS, DSTR_LINES, DSTR_BLOCKS})
       for (long limit : {-1L, long(text.size() / 2)}) {
         Dstr* a = nullptr;
         Dstr* b = nullptr;
@@ -267,6 +288,37 @@
   ASSERT_EQ(DSTR_BUF_create(k.gsv, &push->input, "in", DSTR_BUF_NUL), 0);
   EXPECT_EQ(Drain(k.gsv, push), "<303:queued>in");
   DSTR_destroy(k.gsv, push);
+}
+
+// The text splitter takes a line apart into bytes and passes other tokens
+// on with their values, so the marks of payload tokens survive both links.
+TEST(TextStream, SplitsLinesAndKeepsPayloads) {
+  Kernel k(ZelIndexPackages);
+  // The queue holds only the addresses of these records, so they stand outside the loop and
+  // outlive every stream.
+  char plain[] = "plain", nopos[] = "nopos", body[] = "body", line[] = "line";
+  DstrZone open = {"TITLE", 0}, close = {"TITLE", DSTR_ZONE_END};
+  DstrWordRec counted = {plain, 0, 0, 0}, skipped = {nopos, DSTR_WR_NOPOS, 0, 0};
+  DstrField field = {"au", 0, 4, body};
+  for (auto drain : {&Drain, &DrainBulk}) {
+    SCOPED_TRACE(drain == &Drain ? "getc" : "bulk");
+    TokQueue* q = nullptr;
+    ASSERT_EQ(TokQueueCreate(k.gsv, &q, nullptr), 0);
+    TokQueuePut(q, DSTR_TOK_ZONE, &open, nullptr, nullptr);
+    TokQueuePut(q, DSTR_TOK_WORDREC, &counted, nullptr, nullptr);
+    TokQueuePut(q, DSTR_TOK_WORDREC, &skipped, nullptr, nullptr);
+    TokQueuePut(q, DSTR_TOK_ZONE, &close, nullptr, nullptr);
+    TokQueuePut(q, DSTR_TOK_FIELD, &field, nullptr, nullptr);
+    TokQueuePut(q, DSTR_TOK_LINE, line, nullptr, nullptr);
+    Dstr* text = nullptr;
+    ASSERT_EQ(DSTR_TEXT_create(k.gsv, &text), 0);
+    ASSERT_EQ(DstrTokenPushCreate(k.gsv, &text->input, q), 0);
+    ASSERT_EQ(DSTR_BUF_create(k.gsv, &text->input->input, "in", DSTR_BUF_NUL), 0);
+    EXPECT_EQ(drain(k.gsv, text),
+              "<341:TITLE><308:plain><308:~nopos><341:/TITLE><340:au=body>line\nin");
+    // The whole chain goes with its last link, the queue included.
+    DSTR_destroy(k.gsv, text);
+  }
 }
 
 // A fake gateway: two batches (stride 0, then an explicit wider stride),
@@ -303,8 +355,8 @@
     batch.tokens = plain;
   } else if (n == 1) {
     wide[0].t = {DSTR_TOK_ZONE, {intptr_t(zone), 0, 0, 0}};
-    // The second value marks this as the closing zone token. Drain prints only kind and text, so
-    // both zone tokens look alike in the expected string.
+    // The second value marks this as the closing zone token, which Drain shows by a "/" before the
+    // name. It is the only difference between the two zone tokens in the expected string.
     wide[1].t = {DSTR_TOK_ZONE, {intptr_t(zone), DSTR_ZONE_END, 0, 0}};
     batch.stride = sizeof(Wide);
     batch.count = 2;
@@ -331,7 +383,7 @@
   static const DstrVgwOps ops = {fake_new, fake_read, fake_free, nullptr};
   DSTR_set_vgw_ops(&ops);
   ASSERT_EQ(DstrVgwCreate(k.gsv, &s, nullptr, nullptr), 0);
-  EXPECT_EQ(Drain(k.gsv, s), "<303:gw><341:TITLE><341:TITLE>");
+  EXPECT_EQ(Drain(k.gsv, s), "<303:gw><341:TITLE><341:/TITLE>");
   DSTR_destroy(k.gsv, s);
   DSTR_set_vgw_ops(nullptr);
 }
